The benchmarks for saving to a new file and for the cold load stop and restart the timer in every iteration. That costs time itself, and part of it is counted in the result. Make these loops pause far less often, while each timed save still finds no file and each timed load still finds no parsed copy. Benchmark names and the per-file meaning of the results must stay. Iteration counts may round up.

Both BM_SaveDataFileAnew and BM_LoadDataFileCold call PauseTiming and ResumeTiming once per iteration, because something must be undone before the next operation. The save needs its file gone and the settings layer's copy dropped, and the load needs the copy dropped. Each pause and resume reads the library's clocks, and some of that work falls inside the timed interval, at the end of one stretch and the start of the next. The loop therefore pays for one pair of timer calls per file, and a little of that cost is charged to SaveDataFile or LoadDataFile.

The reset does not have to happen per operation. It only has to happen before the same file name is used again. With 16 file names, I can remove all the files and call ClearProfileCache in one pause, then run 16 timed operations, each on a name that has not been used since the reset. KeepRunningBatch fits this, because it counts 16 iterations per pass, so the reported time is still the time of one file. Take a run that asks for 1000 iterations. Today it makes 1000 pauses for 1000 saves. With batches of 16 it makes 63 passes, so 63 pauses for 1008 saves. A run that asks for 1 iteration still pauses once, but performs 16 saves and counts them as 16.

I considered doing the reset without pausing, but then std::remove and the freeing of the parsed copy would be charged to the save. Manual timing would avoid the pauses too, but it adds a suffix to the benchmark names and leaves the reset in the reported CPU time. Rewriting the file before each cold load is already ruled out by the comment above that benchmark, because the waits for the disk distort the scheduling. I keep that explanation and correct only the sentence that says the layer forgets its copy before each load.

The cold benchmark now has to write all 16 files before its loop starts, instead of one. That setup is untimed, but it runs every time the library calls the function to estimate the iteration count, so I keep the batch at 16 rather than hundreds. In the save benchmark the first pass removes files that do not exist yet, which is harmless, as it is today. The path strings are built before the loop, so no string construction enters the timing. Cycling through 16 files instead of one touches more memory, so results may shift slightly for that reason as well, and should not be compared too finely with older ones.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. Every LoadDataFile in the cold loop should return Loaded, which depends on all 16 files having been saved first. No file name may appear twice between two calls of ClearProfileCache, because the second load would then be answered from the cache. Numbering the names from 0 to 15 and going through the list once per pass ensures that.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/defaults.h"
@@ -46,16 +47,28 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
+// Pausing the timer takes time of its own, part of it inside the timing: the benchmarks that must
+// reset something before each operation do it for this many files in one pause.
+constexpr int kFilesPerPause = 16;
+
+std::vector<std::string> scratchFiles(const Scratch& scratch) {
+    const std::string stem = scratch.dir.path().toStdString() + "/unit";
+    std::vector<std::string> files;
+    for (int i = 0; i < kFilesPerPause; ++i) files.push_back(stem + std::to_string(i) + ".dat");
+    return files;
+}
+
 // Saving where no file is yet (Save As under a new name): every key is a new line of the file.
 void BM_SaveDataFileAnew(benchmark::State& state) {
     Scratch scratch;
+    const std::vector<std::string> files = scratchFiles(scratch);
     const tgx::RadioParms parms = fullRecord();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFilesPerPause)) {
         state.PauseTiming();
-        std::remove(scratch.file.c_str());
+        for (const std::string& file : files) std::remove(file.c_str());
         tgx::ini::ClearProfileCache();
         state.ResumeTiming();
-        tgx::SaveDataFile(scratch.file, parms);
+        for (const std::string& file : files) tgx::SaveDataFile(file, parms);
     }
 }
 BENCHMARK(BM_SaveDataFileAnew)->Unit(benchmark::kMillisecond);
@@ -73,19 +86,22 @@
 BENCHMARK(BM_LoadDataFileCached)->Unit(benchmark::kMillisecond);
 
 // A file the settings layer holds no parsed copy of, as one read for the first time or changed since
-// by another program: each load reads and parses the file. The layer forgets its copy before each
-// load. Rewriting the file instead made every iteration wait for the disk, outside the timing, and
+// by another program: each load reads and parses the file. The layer forgets its copies before each
+// pass over the files, and a pass loads each file once.
+// Rewriting the file instead made every iteration wait for the disk, outside the timing, and
 // a process that sleeps that often is the first to run when it wakes: on a busy machine the cold
 // loads were timed without the preemptions the cached ones suffered, and came out faster.
 void BM_LoadDataFileCold(benchmark::State& state) {
     Scratch scratch;
-    tgx::SaveDataFile(scratch.file, fullRecord());
+    const std::vector<std::string> files = scratchFiles(scratch);
+    const tgx::RadioParms saved = fullRecord();
+    for (const std::string& file : files) tgx::SaveDataFile(file, saved);
     tgx::RadioParms parms;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFilesPerPause)) {
         state.PauseTiming();
         tgx::ini::ClearProfileCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tgx::LoadDataFile(parms, scratch.file));
+        for (const std::string& file : files) benchmark::DoNotOptimize(tgx::LoadDataFile(parms, file));
     }
 }
 BENCHMARK(BM_LoadDataFileCold)->Unit(benchmark::kMillisecond);
